The preference tests rebuild the preferences over the same in-memory store, so a value that never reached the preferences file would still look kept. Make these tests cover a real new start, with the file opened again. Appearance, search style, the sorting and naming settings and the record of which ones the user chose should be checked that way. So should the import folder, both set and cleared, and the capped list of imported card keys. Names from the calendar should be checked after a refusal and also after leave is given, which has no test today.

The fixture's `make` builds a new `Preferences` from the `defaults` member, and that member is a single `UserDefaults` created once from a path in the temporary folder. Each call to `make` therefore gives the new preferences the same store object that the previous ones wrote to. The preferences object is new, but the store behind it isn't.

That matters because `UserDefaults` keeps values in memory as set even when the file can't be written. A test that sets a value, calls `make` and reads the value back proves only that the store object remembers it. If the value had been held in memory but had not reached the file, or had come back from the file with another type, the test would still pass. Restoring settings at the next start is the main promise of this class, so the tests should exercise it directly.

I add a `restart` member to the fixture, next to `make`. It takes the path from `defaults->file()`, destroys the preferences, drops the old `UserDefaults`, opens a new one on the same path and then calls `make` with the arguments and calendar it was given. The order matters because a settings file is meant to have one `UserDefaults` object per thread. The preferences hold a share of the old one, so they have to go first for the old one to be destroyed at all.

The alternative is to have `make` always reopen the file. I prefer two operations, because `make` is still the right call when a test wants preferences over the store it already holds, and its comment describes exactly that. Calling `sync()` on the existing store would be smaller, but it would keep the same object alive, and a new start of the application never has that object. A separate `restart` also makes each test say when it means a new run.

The first test stores dark appearance and a volume of 0.25, then builds preferences with a launch argument of `system`. Today those preferences read from the same object that the two `set` calls wrote to. With `restart` they read from a store opened on the file, and the expected results are still `system` and 0.25. The second step, which drops the argument, restarts too. A result of dark there now shows that the file kept dark, so the argument was used for one run without being stored.

The search test already compares the stored text with `classic`, but it asks the store object that took the write. I add a restart followed by a check that `searchStyle()` is `SearchStyle::classic`. This also covers the step from stored text back to the enumeration value, which the existing string comparison doesn't reach. The signal counts are read before the restart, so the spies aren't needed afterwards.

The settings table checks signals only. The preferences also keep the names of the fields the user has changed, and nothing in the loop looks at them. I give each row the set of names it expects: `automatic` for the first row, `renameFiles` for the naming row, `tagsFiles` for the tags row and an empty set for the row that changes nothing. The names are written out in the table rather than computed with `PellamSettings::differing`, because a mistake in that function could otherwise make the expectation wrong in the same way as the result.

After those checks each row restarts, and the settings and the chosen names are compared again. For the naming row, `renameFiles` begins as true and the change makes it false, so the settings read after the restart must hold false and the chosen set must be exactly `renameFiles`. Today the loop ends after counting one `namingChanged` signal and never finds out whether that false was stored. The local reference `preferences` points at the object that `restart` destroys, so the later checks go through `alone.preferences`, and a comment says so. The settings are compared inside `EXPECT_TRUE`, since printing the raw bytes of that structure would tell a reader nothing useful.

The calendar double can only refuse: `granted()` returns false and `requestAccess()` always ends in false. So the test covers being asked and refused, while the ordinary case of a user who says yes has none. I turn the double into `AnsweringCalendar` with a public `answer` that is false by default, which leaves the refusal test meaning what it means today. `granted()` becomes true only when the answer is yes and an ask has happened, so the double is consistent with itself after leave is given.

For the refusal, the existing check shows that `namesFromCalendar` goes off again in memory. I add a restart and check it once more. If the undoing were not saved, the file would still say on, and the user would find the setting on at the next start after being told that the calendar may not be read. This restart passes no calendar, so the check depends only on what was stored.

The allowed case waits until the calendar has been asked, checks that no refusal was announced, and then restarts with the same calendar. The setting must still be on and `asks` must still be 1. By then `granted()` is true, so a second ask at start would be wrong. The wait uses the same `QTest::qWaitFor` and `test::patience()` as the refusal test, since the request runs through a coroutine and may need the event loop.

The import folder is an optional value, and assigning none is documented to remove its key. That has two outcomes to pin down, so one test sets the folder, restarts and reads it back, then clears it, checks that the key holds nothing and restarts again. I use the temporary folder itself as the value, because it exists and the check then doesn't depend on whether loading looks at the disk.

The card keys have a cap, `Preferences::importedKept`, which is 30000. The test assigns two keys more than that, from `card-0` to `card-30001`. In memory all 30002 must remain, in order. After a restart the list must begin at `card-2` and hold the newest 30000, which is what `keys.sliced(2)` gives. Using the constant instead of a literal keeps the test correct if the cap moves, and the excess of two shows which end of the list is trimmed. The list is large for a unit test, but it is written once and read once, so I expect the cost to be small.

None of this needs anything new from the program. The checks follow from what `Preferences` and `UserDefaults` already document about assignment, removal and loading. I keep the existing assertions and put most of the new checks after them, so a failure in the restart part can be told apart from a failure in the behaviour each test already covers.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// A calendar that refuses its leave and counts the asks.
-class RefusingCalendar final : public PersonalCalendar
+// A calendar that answers an ask for leave as the test decides, by default with a refusal, and counts the asks.
+class AnsweringCalendar final : public PersonalCalendar
 {
 public:
-    bool granted() const override { return false; }
+    bool granted() const override { return answer && asks > 0; }
     QCoro::Task<bool> requestAccess() override
     {
         // Counted when the request runs, so the test can tell one ask from none or several.
         ++asks;
-        co_return false;
+        co_return answer;
     }
     QCoro::Task<OccasionContext> around(QList<Occasion>) override { co_return OccasionContext{}; }
 
+    bool answer = false;
     int asks = 0;
 };
 
@@ -47,6 +48,18 @@
     void make(const QVariantMap &arguments = {}, std::shared_ptr<PersonalCalendar> calendar = nullptr)
     {
         preferences = std::make_unique<Preferences>(defaults, LaunchArguments(arguments), std::move(calendar));
+    }
+
+    // As a new run of the application: the file is opened again by a new UserDefaults and the
+    // preferences are built over that. The old preferences share the old defaults, so they go
+    // first; one file has one UserDefaults at a time.
+    void restart(const QVariantMap &arguments = {}, std::shared_ptr<PersonalCalendar> calendar = nullptr)
+    {
+        const QString file = defaults->file();
+        preferences.reset();
+        defaults.reset();
+        defaults = std::make_shared<UserDefaults>(file);
+        make(arguments, std::move(calendar));
     }
 
     // The order of these three matters: defaults takes its path from home, so home has to be made
@@ -61,17 +74,17 @@
 TEST(PreferencesAlone, ReadTheirFileWithTheArgumentsWinningForAppearance)
 {
     Alone alone;
-    // Stored before make(), because the preferences here are to find the values when they are
-    // built.
+    // Stored before restart(), because the preferences here are to find the values in the file
+    // when they are built.
     alone.defaults->set(u"appearance"_s, u"dark"_s);
     alone.defaults->set(u"soundVolume"_s, 0.25);
-    alone.make({{u"appearance"_s, u"system"_s}});
+    alone.restart({{u"appearance"_s, u"system"_s}});
     EXPECT_EQ(alone.preferences->appearance(), Appearance::system);
     EXPECT_DOUBLE_EQ(alone.preferences->soundVolume(), 0.25);
 
     // The same file without the argument gives dark, so the argument won for that one run and did
     // not overwrite what was stored.
-    alone.make();
+    alone.restart();
     EXPECT_EQ(alone.preferences->appearance(), Appearance::dark);
 }
 
@@ -93,6 +106,10 @@
     EXPECT_EQ(styleChanged.size(), 1);
     EXPECT_EQ(insidesAssigned.size(), 1);
     EXPECT_EQ(alone.defaults->string(u"searchStyle"_s), u"classic"_s);
+
+    // The stored name is read back as the style at the next start.
+    alone.restart();
+    EXPECT_EQ(alone.preferences->searchStyle(), SearchStyle::classic);
 }
 
 TEST(PreferencesAlone, ASettingsChangeAnnouncesAutomaticSortingAndNamingApart)
@@ -105,12 +122,15 @@
         // {QVariantList{true}} is a single signal carrying true, {} is none.
         QList<QVariantList> switched;
         int naming;
+        // The names of the fields that then count as chosen by the user.
+        QSet<QString> chosen;
     };
     const QList<Case> cases{
-        {"automatic sorting on", [](PellamSettings &s) { s.automatic = true; }, {QVariantList{true}}, 0},
-        {"a naming setting", [](PellamSettings &s) { s.renameFiles = !s.renameFiles; }, {}, 1},
-        {"tags only", [](PellamSettings &s) { s.tagsFiles = !s.tagsFiles; }, {}, 0},
-        {"nothing", [](PellamSettings &) {}, {}, 0},
+        {"automatic sorting on", [](PellamSettings &s) { s.automatic = true; },
+         {QVariantList{true}}, 0, {u"automatic"_s}},
+        {"a naming setting", [](PellamSettings &s) { s.renameFiles = !s.renameFiles; }, {}, 1, {u"renameFiles"_s}},
+        {"tags only", [](PellamSettings &s) { s.tagsFiles = !s.tagsFiles; }, {}, 0, {u"tagsFiles"_s}},
+        {"nothing", [](PellamSettings &) {}, {}, 0, {}},
     };
     for (const Case &each : cases) {
         // Fresh preferences for each case, so a change made by one row is not the starting point
@@ -129,13 +149,19 @@
         // their values at once.
         EXPECT_EQ(QList<QVariantList>(switched), each.switched) << each.name;
         EXPECT_EQ(naming.size(), each.naming) << each.name;
+        EXPECT_EQ(preferences.chosenSettings(), each.chosen) << each.name;
+
+        // The next start finds both in the file. `preferences` refers to the ones replaced here.
+        alone.restart();
+        EXPECT_TRUE(alone.preferences->settings() == settings) << each.name;
+        EXPECT_EQ(alone.preferences->chosenSettings(), each.chosen) << each.name;
     }
 }
 
 TEST(PreferencesAlone, NamesFromTheCalendarAskLeaveAndARefusalIsToldAndUndone)
 {
     Alone alone;
-    const auto calendar = std::make_shared<RefusingCalendar>();
+    const auto calendar = std::make_shared<AnsweringCalendar>();
     alone.make({}, calendar);
     // Listening before the setting is switched on, so a refusal told straight away is caught as
     // well.
@@ -148,6 +174,10 @@
     EXPECT_TRUE(refused.first().first().toString().startsWith(u"Quillory wasn\u2019t allowed to read Calendar"_s));
     EXPECT_FALSE(alone.preferences->settings().namesFromCalendar);
 
+    // The undoing is stored as well, so the setting is still off at the next start.
+    alone.restart();
+    EXPECT_FALSE(alone.preferences->settings().namesFromCalendar);
+
     // Without a calendar (a test profile) nothing is asked and the setting stays.
     alone.make();
     // A new spy, as the one above watched preferences that make() has since replaced.
@@ -156,3 +186,50 @@
     EXPECT_TRUE(alone.preferences->settings().namesFromCalendar);
     EXPECT_TRUE(told.isEmpty());
 }
+
+TEST(PreferencesAlone, NamesFromTheCalendarStayOnOnceLeaveIsGiven)
+{
+    Alone alone;
+    const auto calendar = std::make_shared<AnsweringCalendar>();
+    calendar->answer = true;
+    alone.make({}, calendar);
+    QSignalSpy refused(alone.preferences.get(), &Preferences::refused);
+    alone.preferences->setNamesFromCalendar(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->asks > 0; }, test::patience()));
+    EXPECT_TRUE(refused.isEmpty());
+
+    // The next start keeps the setting and, with the leave given, has nothing to ask.
+    alone.restart({}, calendar);
+    EXPECT_TRUE(alone.preferences->settings().namesFromCalendar);
+    EXPECT_EQ(calendar->asks, 1);
+}
+
+TEST(PreferencesAlone, TheImportFolderComesBackAndNoneRemovesItsKey)
+{
+    Alone alone;
+    alone.make();
+    const FileUrl folder = FileUrl::fromPath(alone.home.path());
+    alone.preferences->setImportFolder(folder);
+    alone.restart();
+    EXPECT_TRUE(alone.preferences->importFolder() == folder);
+
+    alone.preferences->setImportFolder(std::nullopt);
+    EXPECT_FALSE(alone.defaults->object(u"importFolder"_s).isValid());
+    alone.restart();
+    EXPECT_FALSE(alone.preferences->importFolder().has_value());
+}
+
+TEST(PreferencesAlone, TheNewestImportedKeysComeBackInTheirOrder)
+{
+    Alone alone;
+    alone.make();
+    // Two keys more than are stored.
+    QStringList keys;
+    for (qsizetype n = 0; n < Preferences::importedKept + 2; ++n)
+        keys.append(u"card-%1"_s.arg(n));
+    alone.preferences->setImportedFromCards(ImportKeys(keys));
+    // In memory they all stay; only the next start is without the two oldest.
+    EXPECT_EQ(alone.preferences->importedFromCards().inOrder(), keys);
+    alone.restart();
+    EXPECT_EQ(alone.preferences->importedFromCards().inOrder(), keys.sliced(2));
+}
